Loading a SQL file into the panel can lose text without a word. Typed SQL that was never saved is replaced as soon as a file is picked. A read that fails part way still replaces the editor's text with whatever arrived. A file that is not UTF-8 loads with damaged characters, and a later save writes them back.

Loading should offer to save unsaved text first and let the user back out, also when that save does not happen. If the file cannot be read completely or is not valid UTF-8, an error should name it and the editor should keep its text.

LoadText asks for a file name, opens the file and passes QString::fromUtf8(in.readAll()) straight to setPlainText. Only a cancelled dialog and a failed open stop it. Nothing looks at what the editor holds before it is overwritten, and nothing looks at whether the bytes arrived whole or decoded cleanly. These are three ways to lose text through the same statement, so I treat them as one problem.

The first is the plainest. The file's opening comment says that HasUnsavedText exists so the owner can ask before text is lost, and the main window does so: it asks "Save SQL text?" and stops when SaveText returns false. Loading loses the same text and asks nothing. If the editor holds a freshly typed SELECT * FROM a and the user picks a file containing SELECT 1, the typed statement is gone at once. With the new check the user gets the question first.

I reuse the text key kmSaveSqlText, so a translated program shows the same sentence in both places. I use AskYesNoCancel rather than Confirm, because someone who pressed the load button by mistake needs an answer that neither saves nor discards. Yes runs SaveText and continues only if it succeeds, No goes on and discards the text, and Cancel returns false with the editor unchanged. A messenger that does not override AskYesNoCancel falls back to Yes or No, so scripted answers keep working.

The position of the question matters. If it came before the file dialog, a user who then cancelled the dialog would have been asked for nothing. If it came after the file had been read, a user who saved over the very file being loaded would get the older contents back in the editor. Asking after the file is chosen and before it is opened avoids both. The cost is that the question can precede an open that fails, but then the text is either saved or still in the editor.

The second loss is a failed read. readAll has no separate failure result: it returns the bytes it got, possibly none, and the error stays on the QFile. Today a read that breaks off after the first part of a script shows that part as if it were the whole, and LoadText returns true. Checking in.error() right after readAll catches this, and I report it in the same form as the failed open, with the path, a line break and errorString().

The third loss is in decoding. fromUtf8 does not fail on bad input; it puts U+FFFD where it cannot decode. Take a file with the seven bytes of "-- caf" followed by 0xE9, as a Latin-1 editor writes it. At present the editor shows a replacement character at the end, and since SaveText writes UTF-8, saving produces nine bytes in which the 0xE9 is gone. Searching the result for U+FFFD would be a poor test, because a valid file may contain that character. Encoding the text again and comparing it with the bytes is exact: here nine bytes do not equal seven, so the file is refused. A byte order mark must not cause a refusal, so the comparison also accepts the encoded text with the mark in front.

I considered falling back to another code page instead of refusing. The file gives no hint which one is right, and a wrong guess would be saved as wrong UTF-8, so an error is the honest answer. It does mean that such files, which load damaged today, no longer load until they are converted.

A test should pin down that Cancel, and Yes followed by an abandoned save, both leave the editor's text alone, while No lets the load proceed. It should also load plain ASCII, an empty file, valid UTF-8 with and without the mark, and a file that really contains U+FFFD. The 0xE9 example should give one error naming the file and return false. LoadText opens a real file dialog, so such a test probably has to drive that dialog.

@@ -3,7 +3,8 @@
  * and a hidden pair of panes for a field's image and memo text, which go to TkmBlobPanes. Loading
  * and saving go through file dialogs opened in folder_ with the SQL filter. The select and update
  * buttons start disabled and get no handler here. HasUnsavedText reads the editor's modified flag,
- * which a save clears, so the owner can ask before text is lost.
+ * which a save clears, so the owner can ask before text is lost. LoadText asks the same before it
+ * replaces such text, and it refuses a file that it cannot read completely as UTF-8.
  */
 #include "app/sql_panel.h"
 
@@ -32,6 +33,16 @@
 // Lists both letter cases, so files named in upper or lower case match on case-sensitive file
 // systems.
 const QString kSqlFilter = QStringLiteral("SQL files (*.sql *.SQL);;Text files (*.txt *.TXT);;All files (*)");
+
+// Decodes the bytes of a SQL file as UTF-8, the encoding SaveText writes; a byte order mark in
+// front is allowed. Returns false when the bytes are not valid UTF-8: fromUtf8 puts U+FFFD in place
+// of what it cannot decode, so such text does not encode back to the same bytes, and saving it
+// would damage the file.
+bool DecodeSqlText(const QByteArray& bytes, QString& text) {
+  text = QString::fromUtf8(bytes);
+  QByteArray back = text.toUtf8();
+  return bytes == back || bytes == back.prepend("\xEF\xBB\xBF");
+}
 
 }  // namespace
 
@@ -149,13 +160,31 @@
 bool TkmSqlPanel::LoadText() {
   const QString file = QFileDialog::getOpenFileName(this, AppQText("kmLoadSql", "Load SQL"), folder_, kSqlFilter);
   if (file.isEmpty()) return false;
+  // Asked after the file is chosen, so that a cancelled dialog asks nothing, and before the file is
+  // read, so that text saved over this same file is the text that gets loaded.
+  if (HasUnsavedText()) {
+    const TkmAnswer answer = Messages().AskYesNoCancel(AppQText("kmSaveSqlText", "Save SQL text?"));
+    if (answer == TkmAnswer::kCancel) return false;
+    if (answer == TkmAnswer::kYes && !SaveText()) return false;
+  }
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) {
     Messages().Error(file + QLatin1Char('\n') + in.errorString());
     return false;
   }
-  // The file's bytes are read as UTF-8, the same encoding SaveText writes.
-  sqlMemo_->setPlainText(QString::fromUtf8(in.readAll()));
+  // The editor keeps its text until the whole file is read and decoded. readAll returns the bytes
+  // it got before a failure, so the error has to be checked separately.
+  const QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) {
+    Messages().Error(file + QLatin1Char('\n') + in.errorString());
+    return false;
+  }
+  QString text;
+  if (!DecodeSqlText(bytes, text)) {
+    Messages().Error(file + QLatin1Char('\n') + AppQText("kmSqlNotUtf8", "The file is not valid UTF-8 text"));
+    return false;
+  }
+  sqlMemo_->setPlainText(text);
   return true;
 }
 
